The tests around the ignore-memory-checks choice can pass, or run into undefined behaviour, when the code they cover is wrong. The check that saving without the switch writes the current value runs while the policy file already holds that value. Four policy reads use their result without asking whether the read succeeded. Failures in the launch-check table name a size that several cases share. We want these tests to catch a policy that is not written, misread or wrongly applied, and to say which case failed. Existing expectations stay, and launcher behaviour must not change.

The clearest fault is in the save test. The first save leaves memory-policy.json holding {"ignoreMemoryChecks":true}, and the next one passes std::nullopt for the switch with a current value of true. The comment says the current value is written again, but the file has the same content before and after. If save_preferences skipped the policy file whenever the switch is absent, comparing the file with true afterwards would still succeed.

The smallest cure is to have the file hold false just before that save. I put a save in between that passes an explicit false while the current value is true. The file must then go from true to false, and the save without the switch must bring it back to true. With a save that skips the policy file when the switch is absent, the present sequence leaves true and passes, while the new sequence leaves false and fails.

The save in between also covers a combination of its own. An explicit false has to win over a current true. If the two were joined with a logical or, the explicit false would come back as true, and the returned value {2048, false, false} would not match. I could instead have changed the existing save to pass a current value of false, but that would replace an expectation, and I want to keep the ones we have.

The second fault is in the policy reader checks. Four of them apply -> directly to the result of read_memory_policy. That result is a std::expected, and using -> on one that holds an error is undefined behaviour. If the reader started refusing "{}", the first check would not reliably fail: it could read a byte that happens to be false and pass, or the whole test program could stop.

I turn these six checks into a small table, because the present form repeats the same call each time. Each case says whether the text reads and, if so, which value it gives. For "{}" the present line passes when the reader returns false and is undefined when it returns an error. With the table, an error makes has_value() false against an expected true, which is an ordinary failure that prints "{}", and the value is not touched.

I use EXPECT_EQ for the outcome instead of a fatal assertion, because the present checks on the refused texts are not fatal either, and one bad text should not hide the rest. The value comparison then needs the guard r && c.reads. The first half prevents the invalid access, and the second avoids a meaningless value comparison for a text that should have been refused.

The table also makes it cheap to widen the inputs a little. An explicit false in both forms belongs there, since false is so far only reached by leaving the field out. A number in place of the boolean should be refused, just as null is. Trailing text after a complete object should be refused too, because the reader is documented as allowing only white space there. I leave out an unknown key for the policy, because I would want to check the reader before pinning that down.

Loading has a gap in one direction. At the end of the load test both files are bad, so the result {10240, true, false} is simply the defaults. That does not show that a broken policy file leaves a good size alone. I replace the preferences file with a valid one holding 8192 and false, and leave the policy as text that is not JSON. The expected value is {8192, false, false}. Both 8192 and the automatic false differ from the defaults, so a loader that drops everything on one bad file would return {10240, true, false} and fail.

In the launch-check table, the messages identify the case only by c.ram. The size 10240 occurs three times: with low figures and the checks on, with low figures and the checks ignored, and with plenty of memory. A failure that prints 10240 therefore does not tell whether the ignore switch or the figures matter. I give each case a name and print it instead. Printing all the inputs would also work, but the figures are byte counts that nobody reads easily. The expected heap sizes and error texts stay as they are.

That table has another hole. Its valid fixed sizes are 16384 with the checks ignored and 4096 with 5000 MiB available, and both pass. A check that forgot to look at memory for fixed sizes would satisfy every case. I add 8192 as a fixed size with 4095 MiB available, one MiB short of the 4 GiB a fixed size needs, and expect the low-memory sentence. The launch check probably relies on the same judgement as the recommendation, and that limit is the rule these tests already work with.

Refused saves are so far tested only where nothing exists, by checking that the directory is absent. That is a good check, and it stays. It does not say directly that an existing player's files survive, so I put both files in place and then try to save 3000. The refused arguments differ from the stored ones in each field: 3000 against 8192, true against false for automatic mode, and true against false for the policy. If either file were written before the size is checked, its bytes would differ and the comparison would show it.

All of this uses helpers the tests already have, put, load, save_preferences and the byte-reading fixture, so it needs no new include. The tests I touch remain independent of the machine, since the figures are made up and the files live in a fresh folder. What has to be confirmed is that the whole set passes with the launcher code as it is. If one of the new cases fails, that would point to a real defect, and the expectation should not be loosened to hide it.

@@ -86,13 +86,33 @@
       EXPECT_EQ(r->automatic_memory, c.automatic) << c.text;
     }
   }
-  // The single field may be left out in either form, but an explicit null is refused below.
-  EXPECT_FALSE(read_memory_policy("{}")->ignore_memory_checks);
-  EXPECT_FALSE(read_memory_policy("[]")->ignore_memory_checks);
-  EXPECT_TRUE(read_memory_policy("[true]")->ignore_memory_checks);
-  EXPECT_TRUE(read_memory_policy(R"({"ignoreMemoryChecks":true})")->ignore_memory_checks);
-  EXPECT_FALSE(read_memory_policy("[true,false]"));
-  EXPECT_FALSE(read_memory_policy(R"({"ignoreMemoryChecks":null})"));
+  // The single field may be left out in either form, but an explicit null is refused. The last
+  // member counts only for texts that read.
+  struct PolicyCase {
+    std::string text;
+    bool reads;
+    bool ignore = false;
+  };
+  const std::vector<PolicyCase> policy_cases = {
+      {"{}", true, false},
+      {"[]", true, false},
+      {"[true]", true, true},
+      {"[false]", true, false},
+      {R"({"ignoreMemoryChecks":true})", true, true},
+      {R"({"ignoreMemoryChecks":false})", true, false},
+      {"[true,false]", false},
+      {R"({"ignoreMemoryChecks":null})", false},
+      {R"({"ignoreMemoryChecks":1})", false},
+      {R"({"ignoreMemoryChecks":true} x)", false},
+  };
+  for (const auto& c : policy_cases) {
+    auto r = read_memory_policy(c.text);
+    EXPECT_EQ(r.has_value(), c.reads) << c.text;
+    // The value is looked at only when there is one, so a wrong refusal is reported above.
+    if (r && c.reads) {
+      EXPECT_EQ(r->ignore_memory_checks, c.ignore) << c.text;
+    }
+  }
 
   EXPECT_EQ(write_preferences({.ram_mb = 10240, .automatic_memory = true}), R"({"ramMb":10240,"automaticMemory":true})");
   EXPECT_EQ(write_memory_policy(false), R"({"ignoreMemoryChecks":false})");
@@ -116,6 +136,9 @@
   // An unknown key is enough to lose an otherwise good size, and text that is not JSON puts the
   // policy back to false.
   EXPECT_EQ(load(), (PreferencesValue{10240, true, false}));
+  put(".halvenrod/preferences.json", R"({"ramMb":8192,"automaticMemory":false})");
+  // The policy file is still not JSON, which must not cost the player the good preferences file.
+  EXPECT_EQ(load(), (PreferencesValue{8192, false, false}));
 }
 
 TEST_F(DataFolderTest, LoadFailsOnALinkOnTheWay) {
@@ -195,6 +218,7 @@
   const std::string bad(kBadMemoryLimitMessage);
   const std::string short_of_memory(kLowMemoryMessage);
   struct Case {
+    std::string name;
     std::uint32_t ram;
     bool automatic;
     bool ignore;
@@ -206,24 +230,26 @@
   // where the number would not become the heap. Ignoring the checks lets a valid size through with
   // no memory at all, and in automatic mode it yields the recommended 7168, not the stored 10240.
   const std::vector<Case> cases = {
-      {2047, true, true, plenty, 0, bad},
-      {16896, false, true, plenty, 0, bad},
-      {3000, true, false, plenty, 0, bad},
-      {16384, false, true, figures(0, 0, 0), 16384, ""},
-      {10240, true, false, low, 0, short_of_memory},
-      {10240, true, true, low, 7168, ""},
-      {4096, false, false, low, 4096, ""},
-      {10240, true, false, plenty, 8192, ""},
+      {"below the range", 2047, true, true, plenty, 0, bad},
+      {"above the range", 16896, false, true, plenty, 0, bad},
+      {"between steps", 3000, true, false, plenty, 0, bad},
+      {"fixed, no memory, ignored", 16384, false, true, figures(0, 0, 0), 16384, ""},
+      {"automatic, low", 10240, true, false, low, 0, short_of_memory},
+      {"automatic, low, ignored", 10240, true, true, low, 7168, ""},
+      {"fixed, low", 4096, false, false, low, 4096, ""},
+      // One MiB short of the 4 GiB that a fixed size needs.
+      {"fixed, below 4 GiB free", 8192, false, false, figures(16 * kGiB, 4095 * kMiB, 20 * kGiB), 0, short_of_memory},
+      {"automatic, plenty", 10240, true, false, plenty, 8192, ""},
   };
   for (const auto& c : cases) {
     auto r = check_memory_policy(c.ram, c.automatic, c.ignore, c.f);
     // An empty error text marks a case that should pass.
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.ram << ": " << r.error().message;
-      EXPECT_EQ(*r, c.heap) << c.ram;
+      ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+      EXPECT_EQ(*r, c.heap) << c.name;
     } else {
-      ASSERT_FALSE(r) << c.ram;
-      EXPECT_TRUE(r.error().is_invalid(c.error)) << c.ram << ": " << r.error().message;
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_TRUE(r.error().is_invalid(c.error)) << c.name << ": " << r.error().message;
     }
   }
 }
@@ -237,7 +263,14 @@
   EXPECT_EQ(fixtures::read_bytes(root_ / ".halvenrod" / "preferences.json"), R"({"ramMb":2048,"automaticMemory":false})");
   EXPECT_EQ(fixtures::read_bytes(root_ / ".halvenrod" / "memory-policy.json"), R"({"ignoreMemoryChecks":true})");
 
-  // Without the switch the current value is written again.
+  // An explicit false wins over a current value of true, and the policy file changes with it.
+  saved = save_preferences(root_, {.ram_mb = 2048, .automatic_memory = false, .ignore_memory_checks = false}, true);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, (PreferencesValue{2048, false, false}));
+  EXPECT_EQ(fixtures::read_bytes(root_ / ".halvenrod" / "memory-policy.json"), R"({"ignoreMemoryChecks":false})");
+
+  // Without the switch the current value is written. The policy file holds false at this point,
+  // so a true in it afterwards cannot be left over from an earlier save.
   saved = save_preferences(root_, {.ram_mb = 16384, .automatic_memory = true, .ignore_memory_checks = std::nullopt},
                            true);
   ASSERT_TRUE(saved);
@@ -259,6 +292,17 @@
   // The directory itself must be absent, which shows that the size is checked before anything is
   // written.
   EXPECT_FALSE(fs::exists(root_ / ".halvenrod"));
+
+  // Files that are already there stay as they were. The refused arguments differ from the stored
+  // values in each field, so a write to either file would show.
+  const std::string preferences = R"({"ramMb":8192,"automaticMemory":false})";
+  const std::string policy = R"({"ignoreMemoryChecks":false})";
+  put(".halvenrod/preferences.json", preferences);
+  put(".halvenrod/memory-policy.json", policy);
+  auto saved = save_preferences(root_, {.ram_mb = 3000, .automatic_memory = true, .ignore_memory_checks = true}, true);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(fixtures::read_bytes(root_ / ".halvenrod" / "preferences.json"), preferences);
+  EXPECT_EQ(fixtures::read_bytes(root_ / ".halvenrod" / "memory-policy.json"), policy);
 }
 
 TEST(MemoryStatusCommand, AnswersThePageObject) {
